The desktop trash test covers a refusal only for a file that no longer exists. Add the case of a file that does exist but that the user has no right to move. It must be refused with a reason, stay intact where it was, and leave no copy in the trash, because a refusal must never cost the user a file.

The refusal part of the test calls `moveToTrash` a second time on `file`, after the first call has already put `old.mp3` in the trash. That path is missing, so the only checks possible are that the call returns false and that `reason` is not empty. The `Trash` interface promises more: when the trash has no right to move an entry, the entry stays where it was. With a missing file there is nothing left to lose, so a version that copied or deleted the file before reporting failure would still pass.

The simplest way to get a real refusal is the mode of the parent folder, since moving a file out of a folder needs write permission on that folder. I put `kept.mp3`, holding `music`, in a `Locked` folder that its owner may only read and enter. A file system that can hold no trash would also give a refusal, but a test cannot count on having one. I keep the case in this test because the trash folder is already prepared there and the final `removeRecursively` clears whatever the case leaves in it.

Root ignores the folder mode, so the refusal would not happen in a container that runs as root. I therefore ask `QFileInfo::isWritable` whether the restriction really holds and check the refusal only then. `reason` still holds the text from the missing file, so it has to be cleared first, or the check on it would prove nothing. Write permission must also come back whatever the checks say, because otherwise the temporary folder cannot be removed. The restoring call is thus outside the condition, and the checks before it are `EXPECT` ones that do not leave the test early.

For `Locked/kept.mp3` the test now expects false, a fresh reason, the bytes `music` still at the old path, and no `files/kept.mp3` in the trash. Once the folder is writable again, the same file must go into the trash. That last step shows that the folder's mode caused the refusal and not something else about the file. `QFile::setPermissions` is a direct use of `QFile`, so I include its header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <type_traits>
@@ -107,6 +108,23 @@
 
     EXPECT_FALSE(trash.moveToTrash(file, &reason));
     EXPECT_FALSE(reason.isEmpty());
+
+    // A file cannot be moved out of a folder the user may not write in. Root may write there
+    // all the same, so the refusal is checked only where the folder's mode holds.
+    const QString kept = writeFile(dir.path() + "/Locked/kept.mp3", "music");
+    const QString locked = QFileInfo(kept).path();
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    if (!QFileInfo(locked).isWritable()) {
+        reason.clear();
+        EXPECT_FALSE(trash.moveToTrash(kept, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(readFile(kept), "music");
+        EXPECT_FALSE(QFileInfo::exists(trashFolder + "/files/kept.mp3"));
+    }
+    // Writable again, the folder lets the same file go, and can itself be removed.
+    EXPECT_TRUE(QFile::setPermissions(locked,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(trash.moveToTrash(kept, &reason)) << reason.toStdString();
     QDir(trashFolder).removeRecursively();
 }
 
